The compression benchmark copes badly with files it cannot use. An unreadable program in /usr/bin can be chosen as the binary sample and then end the run. When a file cannot be opened, or the compression code reports a fatal error, the run stops and leaves its temporary directory behind, with many megabytes in it. A generated sample that does not fit on the disk goes unnoticed, and a missing source directory gives a row of zero bytes. Unusable files and empty samples should be passed over, failed writes of samples reported, and the temporary directory deleted after such failures, with exit status 1.

The benchmark builds its samples in a directory made by mkdtemp and deletes that directory in the last statements of main. That works only when control reaches those statements. Several failures on the way never get there, and a few others are not noticed at all. They all come from the same cause: the code assumes that every file it lists, opens or writes is usable.

The clearest case is openOrDie. When ::open fails, it prints the reason with std::perror and calls std::exit(1). std::exit does not unwind the stack, and the only fs::remove_all sits at the end of main, so the work directory stays. By that time it can hold three generated samples of 8 MB each, the licence and header texts and a tar archive. Repeated failing runs pile these up in the temporary directory.

The compression library has its own way to end a run. Its fatal errors print a message and throw ProgramExit, and the owner of the run is expected to catch it and clean up. Here the owner is main, and main has no handler. A ProgramExit therefore ends in std::terminate, again with the directory left behind. The exceptions of std::filesystem end in std::terminate too, for example from fs::temp_directory_path or from the fs::file_size calls, which use the overload that throws.

The choice of the binary sample makes the first failure easy to reach. largeExecutable tests only X_OK. Some systems install privileged programs with mode 0711, which an ordinary user may execute but not read. Say the largest candidate is such a file of 5,000,000 bytes. Today it satisfies all three conditions, becomes best, and the later openOrDie with O_RDONLY fails with "Permission denied" and exits with status 1. The samples behind it are never measured.

I want one answer to the question of whether a file can be used, so I add readableSize. It returns the size from the overload of fs::file_size that takes an error code, and 0 when that call fails or when access with R_OK refuses the file. For the 5,000,000-byte program it returns 0. Since bestSize starts at 0 and the comparison is strict, the program is never chosen and the largest readable one takes its place. The X_OK test stays as it is, because the sample is still meant to be an executable.

The headers have a quieter form of the same weakness. An unreadable header among the four largest takes one of the four places and is listed in names, yet it adds nothing to the text, because reading a file that cannot be opened gives an empty string. With readableSize such a header never enters the list, so the four places go to headers whose bytes can be read. An empty header also drops out. It could only have been among the four when fewer than four headers with contents existed, and it contributed no text then either.

writeAll is the place where a failure goes unnoticed. It writes through a temporary std::ofstream and looks at no result. If the temporary file system has 3,000,000 bytes left when the zero-byte sample of 8,388,608 bytes is written, at most 3,000,000 bytes land, and the label still says "8 MB of zero bytes". The measurement probably takes its length from the file, so its figures would then belong to a different input than the label names.

I could keep the stream and test its state after an explicit close, but the standard does not promise that errno still holds the reason for a stream failure. The file already works with POSIX descriptors, so writeAll opens the file with openOrDie and loops over ::write until every byte is written. It continues after a short write, repeats a call interrupted with EINTR, and reports any other error. In the example the loop writes what fits, the next ::write returns -1 with ENOSPC, and the run ends with the path and "No space left on device". The result of ::close is checked as well, because some file systems report a failed write only there.

For the error path I considered keeping std::exit and registering a cleanup with std::atexit. That would need the path in a global variable and would still not cover ProgramExit. An exception fits better, since the library already ends its runs that way. openOrDie now throws an fs::filesystem_error that carries the path and the errno value. Its name still fits, because a failure does end the run, and its callers can keep using the descriptor untested. It moves up in the file because writeAll needs it.

The deletion belongs in a destructor. BenchDir holds the path and calls fs::remove_all with an ignored error code, so a failure to delete still does not change the exit status. The handlers in main are as important as the class: when an exception finds no handler, the implementation may call std::terminate without unwinding, and the destructor would not run. For that reason the body of main becomes runBench, and main makes the directory, constructs the guard and calls runBench inside one try block.

The handler for fs::filesystem_error prints path1 and the message of the error code, separated by a colon, which is the form std::perror gave for a failed open. The handler for ProgramExit prints nothing, because the message is already out when the exception is thrown. Both lead to status 1, the status that a damaged sample and a failed mkdtemp already give. The mkdtemp failure keeps its own message and return.

The last case is a source directory that does not exist. Outside the Debian family /usr/share/common-licenses is usually missing, licenses() returns an empty string, and addSynthetic still registers "licenses (text)". The table then gets a row for 0 bytes, whose rate and ratio mean nothing. addSynthetic now returns early for empty data, before it writes a file. That matches the executable, which is already left out when no candidate is found. The three generated samples are never empty, so this test does not affect them.

When an exception leaves a measurement halfway, the output descriptor of that sample may still be open. I leave that alone, because the process ends right after and an open descriptor does not prevent the deletion of the file on a POSIX system. The input stream closes the descriptors it owns in its destructor. On a run without failures the same samples are written and measured in the same order, and the directory is deleted after runBench has returned its status.

This program is a benchmark, so I would check the behaviour by running it rather than through a unit test. One run should use a small temporary file system that cannot hold the samples, and one should set TMPDIR to a path that does not exist. Both should end with status 1 and a message, and the first should leave no directory named quirn-bench- followed by six characters. A run as an ordinary user with a large program of mode 0711 in /usr/bin should measure another program, and a machine without the licence directory should show no licence row.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,14 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compress/decoder.h"
 #include "compress/encoder.h"
 #include "io/fastio.h"
+#include "system/error.h"
 
 namespace fs = std::filesystem;
 using namespace quirn;
@@ -39,11 +43,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before measure opens it by path.
+// Ends the run for a failed call on path; reason is the errno value of the call. main catches the
+// exception and prints it once the work directory is deleted.
+[[noreturn]] void throwErrno(const fs::path &path, int reason)
+{
+    throw fs::filesystem_error("file error", path, std::error_code(reason, std::generic_category()));
+}
+
+// The permission bits 0600 matter only when the call creates the file. Callers use the descriptor
+// untested, since a failure ends the run here.
+int openOrDie(const fs::path &path, int mode)
+{
+    const int fd = ::open(path.c_str(), mode, 0600);
+    if (fd == -1)
+        throwErrno(path, errno);
+    return fd;
+}
+
+// Writes the whole of data or ends the run: a sample cut short by a full disk would be measured
+// under a label that does not fit it.
 void writeAll(const fs::path &path, const std::string &data)
 {
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    const int fd = openOrDie(path, O_WRONLY | O_CREAT | O_TRUNC);
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count == -1) {
+            // Kept before close, which may set errno itself.
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            ::close(fd);
+            throwErrno(path, reason);
+        }
+        written += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) == -1)
+        throwErrno(path, errno);
+}
+
+// The size of a file, or 0 for one that this user cannot read or that has gone since it was
+// listed.
+uintmax_t readableSize(const fs::path &file)
+{
+    std::error_code failed;
+    const uintmax_t size = fs::file_size(file, failed);
+    if (failed || ::access(file.c_str(), R_OK) != 0)
+        return 0;
+    return size;
 }
 
 // A directory that cannot be opened gives an empty list, because its error goes to ignored instead
@@ -80,13 +128,18 @@
     return text;
 }
 
-// The four largest headers under /usr/include, concatenated.
+// The four largest readable headers under /usr/include, concatenated.
 std::string largeHeaders(std::string &names)
 {
     std::vector<std::pair<uintmax_t, fs::path>> headers;
-    for (const fs::path &file : regularFiles("/usr/include", true))
-        if (file.extension() == ".h")
-            headers.emplace_back(fs::file_size(file), file);
+    for (const fs::path &file : regularFiles("/usr/include", true)) {
+        if (file.extension() != ".h")
+            continue;
+        // A header without readable bytes must not take one of the four places.
+        const uintmax_t size = readableSize(file);
+        if (size > 0)
+            headers.emplace_back(size, file);
+    }
     // Sorting through reverse iterators puts the largest size first; equal sizes fall back to
     // comparing the paths.
     std::sort(headers.rbegin(), headers.rend());
@@ -98,15 +151,16 @@
     return text;
 }
 
-// The largest executable of /usr/bin of at most 16 MB.
+// The largest readable executable of /usr/bin of at most 16 MB.
 fs::path largeExecutable()
 {
     fs::path best;
-    // Starting from 0 with a strict comparison leaves out empty files and keeps the first of equal
-    // sizes. With no candidate the path stays empty, which main tests for.
+    // Starting from 0 with a strict comparison leaves out empty and unreadable files and keeps the
+    // first of equal sizes. With no candidate the path stays empty, which runBench tests for.
     uintmax_t bestSize = 0;
     for (const fs::path &file : regularFiles("/usr/bin", false)) {
-        const uintmax_t size = fs::file_size(file);
+        // Some programs may be executed but not read, so the test of X_OK alone is not enough.
+        const uintmax_t size = readableSize(file);
         if (size <= MAX_EXECUTABLE && size > bestSize && ::access(file.c_str(), X_OK) == 0) {
             best = file;
             bestSize = size;
@@ -123,18 +177,6 @@
 double seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
-// The permission bits 0600 matter only when the call creates the file. Callers use the descriptor
-// untested, since a failure ends the program here.
-int openOrDie(const fs::path &path, int mode)
-{
-    const int fd = ::open(path.c_str(), mode, 0600);
-    if (fd == -1) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    return fd;
 }
 
 // The streams and the compressor of the measurements.
@@ -201,23 +243,16 @@
     return intact;
 }
 
-}  // namespace
-
-int main()
-{
-    // mkdtemp overwrites the six X characters in place, so the string must be writable and work
-    // may be set from it only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "quirn-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path work = pattern;
-
+// Prepares the samples in the work directory and measures them; returns the exit status.
+int runBench(const fs::path &work)
+{
     std::vector<Sample> samples;
     // The label doubles as the file name in the work directory, so labels must differ from each
     // other and contain no slash.
     auto addSynthetic = [&](const std::string &name, const std::string &data) {
+        // This machine has no files for the sample: there is nothing to measure.
+        if (data.empty())
+            return;
         writeAll(work / name, data);
         samples.push_back({name, work / name});
     };
@@ -258,9 +293,52 @@
     for (const Sample &sample : samples)
         allIntact = measure(bench, sample, work) && allIntact;
 
-    std::error_code ignored;
-    // Also deletes the packed and unpacked files that measure left behind; a failure to delete
-    // does not change the exit status.
-    fs::remove_all(work, ignored);
     return allIntact ? 0 : 1;
 }
+
+// Owns the work directory and deletes it with everything in it, also when an exception ends the
+// run.
+class BenchDir {
+public:
+    explicit BenchDir(fs::path path) : path_(std::move(path)) {}
+    ~BenchDir()
+    {
+        std::error_code ignored;
+        // Also deletes the packed and unpacked files that measure left behind; a failure to delete
+        // does not change the exit status.
+        fs::remove_all(path_, ignored);
+    }
+    BenchDir(const BenchDir &) = delete;
+    BenchDir &operator=(const BenchDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
+int main()
+{
+    // The handlers are needed for the cleanup too: without one the program may be terminated
+    // before any destructor has run.
+    try {
+        // mkdtemp overwrites the six X characters in place, so the string must be writable and
+        // work may be set from it only afterwards.
+        std::string pattern = (fs::temp_directory_path() / "quirn-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        const BenchDir work(pattern);
+        return runBench(work.path());
+    } catch (const fs::filesystem_error &failure) {
+        // The same form as perror gives.
+        std::fprintf(stderr, "%s: %s\n", failure.path1().c_str(), failure.code().message().c_str());
+    } catch (const ProgramExit &) {
+        // A fatal error of the streams or the compressor, which printed its message before it was
+        // thrown.
+    }
+    return 1;
+}
